The wish request benchmark times only a short ASCII title and artist with nothing to escape, so the costlier paths of building a request go unmeasured. Time requests with escaped and with non-ASCII texts too, and report an error when a request fails to build.

BM_WishRequest builds one request per iteration with the title "Hallelujah" and the artist "Test Artist". Neither text holds a quote, a backslash, a control byte or a byte above 0x7F. The body of a wish request is itself a JSON string inside the document, so a text with escapes is escaped twice, and other scripts go through UTF-8 validation. A slowdown in either path would leave the present figure unchanged.

The existing figure should stay comparable, so BM_WishRequest keeps its name, its arguments and its nanosecond unit. The loop moves into a helper, wish_requests, that takes the title and the artist, and each benchmark is a one-line function that calls it. BENCHMARK_CAPTURE with a case name would also work, but it would rename the present benchmark, and anything that filters or compares by name would lose it. Separate names avoid that. The new benchmarks are registered right after the present one and before BM_Kept, because the benchmarks that follow have their own reasons to come late.

The sizes show the difference. "Hallelujah" is 10 bytes and stays 10 bytes in the request. The escaped title is 17 bytes, four of which need an escape: two quotes, a backslash and a newline. It takes 21 bytes as JSON string content and 28 once that content is escaped again inside the body. The non-ASCII title is also 17 bytes, for seven characters, and stays 17 bytes, so its extra cost is validation rather than growth.

The present loop never looks at whether req is NULL. tarvo_build_wish_request_json returns NULL for a text that is not well-formed UTF-8, and tarvo_free accepts NULL, so a failing call would be timed as a fast success. With non-ASCII literals in play that matters more, so the helper records any NULL and calls SkipWithError after the loop. The check is a single comparison per iteration and applies to all three benchmarks. A run should show three wish request rows, none of them with an error.

@@ -709,13 +709,25 @@
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);  // glibc's default value again
 }
 
-void BM_WishRequest(benchmark::State& state) {
+// Times wish requests with the given title and artist. The body is a JSON
+// string inside the document, so a text's escapes are escaped once more.
+void wish_requests(benchmark::State& state, const char* title, const char* artist) {
+  bool ok = true;
   for (auto _ : state) {
-    char* req = tarvo_build_wish_request_json(nullptr, 1, "track", "hallelujah", "Hallelujah",
-                                              "Test Artist");
+    char* req = tarvo_build_wish_request_json(nullptr, 1, "track", "hallelujah", title, artist);
     benchmark::DoNotOptimize(req);
+    ok &= req != nullptr;
     tarvo_free(req);
   }
+  if (!ok) state.SkipWithError("a request failed");
+}
+
+void BM_WishRequest(benchmark::State& state) { wish_requests(state, "Hallelujah", "Test Artist"); }
+void BM_WishRequestEscaped(benchmark::State& state) {
+  wish_requests(state, "\"Quoted\" \\ title\n", "Test \"Artist\"");
+}
+void BM_WishRequestNonAscii(benchmark::State& state) {
+  wish_requests(state, "\u6771\u4eac \u2014 \u9752\u65e5", "Caf\u00e9");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -728,6 +740,8 @@
 BENCHMARK(BM_IsWishedHit)->Apply(Sizes);
 BENCHMARK(BM_IsWishedMiss)->Apply(Sizes);
 BENCHMARK(BM_WishRequest)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WishRequestEscaped)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WishRequestNonAscii)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Kept)->Apply(Sizes)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Export, realistic, Shape::kPlain)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Export, escaped, Shape::kEscaped)->Apply(Sizes);
